The index and name=value rules of the string list are written out several times. The range error text appears twice, lines are cut at '=' in three separate helpers, and SetValue and SetValueFromIndex each carry their own code for replacing, appending or deleting a line. Those two also append a blank line before the new text is built, so running out of memory at that point returns a failure but leaves a stray empty line. Each rule should be stated once, and a failed SetValue or SetValueFromIndex should leave the list unchanged. Apart from that, the host must get the same results as today.

The methods of TVeltStringsAdapter rest on two small sets of rules: which indexes are valid, and how a line divides at its first '='. Both are spread over the code today. checkIndex only checks, so each caller then indexes the vector again with its own static_cast or its own begin() + index. Nothing ties the check to the access that follows it, and a new method could easily do one without the other.

Insert shows the first symptom. It accepts an index equal to the size, so it cannot use checkIndex, and it therefore repeats the whole throw statement with the same message text. The bound rightly differs, but the exception does not need a second copy. If the message ever changes, one of the two copies is likely to be forgotten.

The '=' rule has a similar problem. nameOf, valueOf and indexOfName each call find('=') and each decide what a missing '=' means. nameOf and valueOf answer with empty text, while indexOfName skips the line. These answers are consistent today, but only because three functions happen to agree.

The setters are where the repetition does harm. When SetValue finds no matching line, it calls emplace_back on the list and only then evaluates key + "=" + text. That concatenation allocates, so it can throw std::bad_alloc. SafeCall turns the exception into E_UNEXPECTED, but the empty line is already at the end of the list. SetValueFromIndex does the same for a negative index. The host is told that the call failed, yet GetCount has grown by one.

Take a list holding only "a=1" and the call SetValue("b", "2"). In normal conditions the present lines append an empty string and then assign "b=2" to it, giving ["a=1", "b=2"]. If the concatenation throws, the list is left as ["a=1", ""]. With the new order "b=2" is complete before the list is touched, so success gives the same two lines and a failure leaves ["a=1"].

I could fix just that by swapping two statements in each setter. That would leave two copies of the same three-way decision between replacing, appending and deleting, and the order of the statements would have to be kept right in both. I prefer one helper, storeValue, which takes the position, the name and the text. The setters then only decide which line is meant and which name it carries, and the safe order exists in one place.

For positions I use iterators instead of indexes. lineAt checks the index and returns the iterator, so a caller cannot reach a line through it without the check. An iterator suits both kinds of use: Get, GetName and Put dereference it, while Delete passes it straight to erase. findName returns end() when nothing matches, and storeValue reads end() as "append a new line", which is the same meaning that the -1 from indexOfName has in SetValue now.

A line is taken apart by partsOf, which returns two string_view members and a flag saying whether '=' was there. The flag is needed because "=x" and "x" both have an empty name, yet only the first may match a search for an empty name, as it does now. The views avoid copying every candidate name during a search. Their cost is a lifetime rule: they are valid only while the line is unchanged, and I state that beside the struct.

That rule matters in SetValueFromIndex, where the name passed to storeValue points into the very line about to be replaced. storeValue first copies the name into a new string together with '=' and the text, and only afterwards moves that string into the line. The move assignment does not allocate, so replacing a line cannot fail halfway. Appending with push_back is just as safe, because a vector whose growth fails keeps its old contents.

The edge cases of SetValueFromIndex have to come out as they do now. A negative index with text appends "=text", and with empty text it does nothing. An index at or beyond the size is an error whether the text is empty or not, because lineAt runs for every index that is not negative. For the line "abc" at index 0 and the value "text", the present lines give "=text" since nameOf returns an empty string. The new lines give "=text" as well, because the name part is empty when there is no '='.

Move needs attention because it erases a line and inserts it again, and erase invalidates the iterators that lineAt hands out. Keeping that approach would mean going back to index arithmetic. std::rotate does the same job in place: on [a,b,c], Move(0,2) rotates the whole range to [b,c,a], and Move(2,0) gives [c,a,b]. The early return for equal indexes stays ahead of the checks, so Move(5,5) still succeeds on any list. curIndex is also still checked before newIndex.

The getters keep their answers. GetName returns empty text for a line without '=', GetValue returns empty text for an absent name, and GetValueFromIndex still handles a negative index before any check. IndexOfName turns the iterator back into a number and reports -1 for end(). ReturnText takes a string_view, so the parts can be passed to it directly without building temporary strings.

Callers depend on these results. The existing tests expect E_UNEXPECTED for Delete(-1), for Get(0) and for Move(0, 1) on a list that lacks those lines, and S_OK for an Insert(4) that adds at the end. They also set a value on a line without '=' and expect success. All of that follows from the same bounds and the same parsing, so I expect those checks to hold as they are.

A test for this work should pin down both directions of Move, a search for an empty name against "=x" and "x", and SetValueFromIndex with a negative, a valid and a too large index, each with text and with empty text. The allocation failure is harder to provoke. It would probably need a replaced operator new that throws on a chosen call, after which the test compares GetCount before and after. If that is too heavy for the test program, the order inside storeValue is short enough to check by reading.

@@ -3,10 +3,11 @@
  * converts wide input with WideToCp1251 and returns text through ReturnText. Most bodies run
  * inside SafeCall, so a thrown exception such as a bad index becomes a failing HRESULT instead of
  * crossing the interface. The helpers in the anonymous namespace hold the index checks, the
- * name=value parsing and the line splitting and joining that several methods share.
+ * name=value parsing and storing, and the line splitting and joining that several methods share.
  */
 #include "host/velt_stringsintf.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/com/widestring.h"
@@ -21,33 +22,54 @@
 using com::SafeCall;
 using com::WideToCp1251;
 
-// Valid indexes are 0 to size-1, so an empty list rejects every index.
-void checkIndex(const std::vector<std::string>& list, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-}
-
-// The name part of a line: the text before its first '=', empty without one.
-std::string nameOf(const std::string& line) {
+using Lines = std::vector<std::string>;
+
+[[noreturn]] void throwBadIndex(int32_t index) {
+  throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The line at `index`. Valid indexes are 0 to size-1, so an empty list rejects every index.
+Lines::iterator lineAt(Lines& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) throwBadIndex(index);
+  return list.begin() + index;
+}
+
+// A line taken apart at its first '='; both parts are empty without one. The parts point into
+// the line, so they are valid only until it changes.
+struct LineParts {
+  std::string_view name = "";
+  std::string_view value = "";
+  bool hasEquals = false;  // tells "=x" (an empty name) from "x" (no name at all)
+};
+
+LineParts partsOf(std::string_view line) {
   const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  if (eq == std::string_view::npos) return {};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
 }
 
 // Only a line with '=' can match, compared without case, so "Key" finds "KEY=1" but never a bare
-// "Key"; the first match wins and -1 means none.
-int32_t indexOfName(const std::vector<std::string>& list, const std::string& name) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    const size_t eq = list[i].find('=');
-    if (eq != std::string::npos && equalsNoCase(std::string_view(list[i]).substr(0, eq), name))
-      return static_cast<int32_t>(i);
+// "Key"; the first match wins and the end of the list means none.
+Lines::iterator findName(Lines& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const std::string& line) {
+    const LineParts parts = partsOf(line);
+    return parts.hasEquals && equalsNoCase(parts.name, name);
+  });
+}
+
+// Replaces the whole line with name=text, or appends it when `line` is the end of the list. Empty
+// text deletes the line instead, if there is one. `name` may point into the line itself.
+void storeValue(Lines& list, Lines::iterator line, std::string_view name, const std::string& text) {
+  if (text.empty()) {
+    if (line != list.end()) list.erase(line);
+    return;
   }
-  return -1;
-}
-
-// The value part of a line: after its first '=', empty without one.
-std::string valueOf(const std::string& line) {
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  // Built in full before the list changes, so a failure here leaves the list as it was.
+  std::string stored = std::string(name) + "=" + text;
+  if (line == list.end())
+    list.push_back(std::move(stored));
+  else
+    *line = std::move(stored);
 }
 
 // Lines end with CR LF, CR or LF; a final line break does not start another line.
@@ -118,10 +140,7 @@
 }
 
 HRESULT TVeltStringsAdapter::Delete(int32_t index) {
-  return SafeCall([&] {
-    checkIndex(*list_, index);
-    list_->erase(list_->begin() + index);
-  });
+  return SafeCall([&] { list_->erase(lineAt(*list_, index)); });
 }
 
 HRESULT TVeltStringsAdapter::IndexOf(const char16_t* s, int32_t* index) {
@@ -134,14 +153,16 @@
 }
 
 HRESULT TVeltStringsAdapter::IndexOfName(const char16_t* name, int32_t* index) {
-  return SafeCall([&] { return out(index, indexOfName(*list_, WideToCp1251(name))); });
+  return SafeCall([&] {
+    const auto line = findName(*list_, WideToCp1251(name));
+    return out(index, line == list_->end() ? -1 : static_cast<int32_t>(line - list_->begin()));
+  });
 }
 
 HRESULT TVeltStringsAdapter::Insert(int32_t index, const char16_t* s) {
   return SafeCall([&] {
-    // Unlike checkIndex, index == size is allowed and appends.
-    if (index < 0 || static_cast<size_t>(index) > list_->size())
-      throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    // Unlike lineAt, index == size is allowed and appends.
+    if (index < 0 || static_cast<size_t>(index) > list_->size()) throwBadIndex(index);
     list_->insert(list_->begin() + index, WideToCp1251(s));
   });
 }
@@ -154,13 +175,14 @@
   return SafeCall([&] {
     // Returning early also skips the index checks, so Move(5,5) succeeds on any list.
     if (curIndex == newIndex) return;
-    checkIndex(*list_, curIndex);
-    checkIndex(*list_, newIndex);
-    // Both indexes refer to the list before the move: on [a,b,c], Move(0,2) takes a, leaves [b,c],
-    // then inserts at 2 to give [b,c,a].
-    std::string line = std::move((*list_)[static_cast<size_t>(curIndex)]);
-    list_->erase(list_->begin() + curIndex);
-    list_->insert(list_->begin() + newIndex, std::move(line));
+    const auto from = lineAt(*list_, curIndex);
+    const auto to = lineAt(*list_, newIndex);
+    // The line ends up at newIndex and the lines in between shift by one: on [a,b,c], Move(0,2)
+    // gives [b,c,a] and Move(2,0) gives [c,a,b].
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
   });
 }
 
@@ -173,17 +195,16 @@
 
 HRESULT TVeltStringsAdapter::GetName(int32_t index, char16_t** name) {
   return SafeCall([&] {
-    checkIndex(*list_, index);
     // A line without '=' gives an empty name.
-    return ReturnText(nameOf((*list_)[static_cast<size_t>(index)]), name);
+    return ReturnText(partsOf(*lineAt(*list_, index)).name, name);
   });
 }
 
 HRESULT TVeltStringsAdapter::GetValue(const char16_t* name, char16_t** value) {
   return SafeCall([&] {
-    const int32_t index = indexOfName(*list_, WideToCp1251(name));
+    const auto line = findName(*list_, WideToCp1251(name));
     // A name that is absent gives empty text, not an error.
-    return ReturnText(index < 0 ? std::string() : valueOf((*list_)[static_cast<size_t>(index)]), value);
+    return ReturnText(line == list_->end() ? "" : partsOf(*line).value, value);
   });
 }
 
@@ -191,16 +212,12 @@
   return SafeCall([&] {
     // A negative index gives empty text; any other index outside the list is an error.
     if (index < 0) return ReturnText("", value);
-    checkIndex(*list_, index);
-    return ReturnText(valueOf((*list_)[static_cast<size_t>(index)]), value);
+    return ReturnText(partsOf(*lineAt(*list_, index)).value, value);
   });
 }
 
 HRESULT TVeltStringsAdapter::Get(int32_t index, char16_t** s) {
-  return SafeCall([&] {
-    checkIndex(*list_, index);
-    return ReturnText((*list_)[static_cast<size_t>(index)], s);
-  });
+  return SafeCall([&] { return ReturnText(*lineAt(*list_, index), s); });
 }
 
 HRESULT TVeltStringsAdapter::GetText(char16_t** text) {
@@ -211,47 +228,24 @@
   return SafeCall([&] {
     const std::string key = WideToCp1251(name);
     const std::string text = WideToCp1251(value);
-    int32_t index = indexOfName(*list_, key);
-    // Empty text deletes the matching line if there is one; any other text replaces the whole line
-    // with key=text or appends it.
-    if (!text.empty()) {
-      if (index < 0) {
-        list_->emplace_back();
-        index = static_cast<int32_t>(list_->size() - 1);
-      }
-      (*list_)[static_cast<size_t>(index)] = key + "=" + text;
-    } else if (index >= 0) {
-      list_->erase(list_->begin() + index);
-    }
+    // The stored line takes the spelling of `key`, also where it replaces one in another case.
+    storeValue(*list_, findName(*list_, key), key, text);
   });
 }
 
 HRESULT TVeltStringsAdapter::SetValueFromIndex(int32_t index, const char16_t* value) {
   return SafeCall([&] {
     const std::string text = WideToCp1251(value);
-    if (!text.empty()) {
-      // A negative index with text appends a line with no name, so the result is "=text".
-      if (index < 0) {
-        list_->emplace_back();
-        index = static_cast<int32_t>(list_->size() - 1);
-      }
-      checkIndex(*list_, index);
-      std::string& line = (*list_)[static_cast<size_t>(index)];
-      // Keeps the name part and replaces only the value; a line without '=' gains one, so "abc"
-      // becomes "=text".
-      line = nameOf(line) + "=" + text;
-    } else if (index >= 0) {
-      checkIndex(*list_, index);
-      list_->erase(list_->begin() + index);
-    }
+    // A negative index with text appends a line with no name, so the result is "=text".
+    const auto line = index < 0 ? list_->end() : lineAt(*list_, index);
+    // Keeps the name part and replaces only the value; a line without '=' gains one, so "abc"
+    // becomes "=text".
+    storeValue(*list_, line, line == list_->end() ? "" : partsOf(*line).name, text);
   });
 }
 
 HRESULT TVeltStringsAdapter::Put(int32_t index, const char16_t* s) {
-  return SafeCall([&] {
-    checkIndex(*list_, index);
-    (*list_)[static_cast<size_t>(index)] = WideToCp1251(s);
-  });
+  return SafeCall([&] { *lineAt(*list_, index) = WideToCp1251(s); });
 }
 
 HRESULT TVeltStringsAdapter::SetText(const char16_t* text) {
